The end-to-end rack test passes as soon as the side view mark appears anywhere in the dumped drawing, even on the wrong rack view. It should tie the mark to R1's second view, and fail when R1's first view or R2 carries it, so that mixed-up views are noticed.

The last check of the test searches the whole of run.out for ATTRIB "RACKVIEW"="SIDE" and is satisfied by any hit. The checks just above it are stricter: they locate R2's reference through r2 and look for the coordinates in that reference's own line only. The RACKVIEW check has no such link, so it proves that some reference has the side mark, but not which one.

Suppose the dump lists two R1_ references and then R2_1, and the mark follows R2_1 instead of the second R1_ reference. The present find returns a valid position, so the test passes although the views are mixed up. With the new checks, the text of the second R1_ reference gives 0 occurrences where 1 is expected, and the text of R2_1 gives 1 where 0 is expected, so both fail. When the mark follows only the second R1_ reference, the three counts are 0, 1 and 0, and the test passes.

The dump writes model space in order and puts each attribute on its own indented line below its reference. I can therefore take everything from one INSERT up to the next as the text of one reference. Reusing the way line is built is not enough, because it stops at the first newline and so leaves the attributes out. I also do not want to look for a full block name for the side view, since the numbering after R1_ is not what this check is about. The order of the references is enough: the script probably draws the front view of R1 first and its side view second, and I still have to check that against the script.

The last reference has no INSERT after it, so its text has to run to the end of the output; substr clamps the length when find returns npos. Both R1 positions need an ASSERT_NE before they are used, because substr throws for a start position of npos. The exact count of 1 for the side view still requires the mark to be present, so nothing that the present check catches is lost. I leave the insertion point of the side view unchecked, because this change is about which view carries the mark.

@@ -8,6 +8,13 @@
 using zentatest::occurrences;
 
 namespace {
+
+// The dump's text of the reference whose "INSERT" starts at position at: its own line and the
+// attribute lines below it, up to the next reference or the end of the output.
+std::string referenceText(const std::string& out, size_t at)
+{
+    return out.substr(at, out.find("INSERT block=", at + 1) - at);
+}
 
 class RacksEndToEnd : public HostScriptTest
 {
@@ -51,7 +58,16 @@
     ASSERT_NE(r2, std::string::npos);
     const std::string line = run.out.substr(r2, run.out.find('\n', r2) - r2);
     EXPECT_NE(line.find("at (0.0000,-54.8000,0.0000)"), std::string::npos) << line;
-    EXPECT_NE(run.out.find("ATTRIB \"RACKVIEW\"=\"SIDE\""), std::string::npos) << run.out;
+
+    // R1's second reference is its side view; it alone carries the side mark.
+    const size_t front = run.out.find("INSERT block=\"R1_");
+    ASSERT_NE(front, std::string::npos);
+    const size_t side = run.out.find("INSERT block=\"R1_", front + 1);
+    ASSERT_NE(side, std::string::npos);
+    const std::string sideMark = "ATTRIB \"RACKVIEW\"=\"SIDE\"";
+    EXPECT_EQ(occurrences(referenceText(run.out, front), sideMark), 0u) << run.out;
+    EXPECT_EQ(occurrences(referenceText(run.out, side), sideMark), 1u) << run.out;
+    EXPECT_EQ(occurrences(referenceText(run.out, r2), sideMark), 0u) << run.out;
 }
 
 TEST_F(RacksEndToEnd, ClosingTheWindowWhileItsDuplicateBoxWaitsEndsCleanly)
